When a changed application is taken over into a child-protection grant, its values overwrite what the row already holds, and the field reactions can overwrite more. The window does not show which earlier values were lost, so a case officer cannot compare or restore them. While the grant is still being edited, hovering over the application box should show the earlier non-empty values that the takeover replaced, as readable text where a lookup box shows one. Saving, cancelling, moving to another grant or changing the application again should bring back the box's usual hint. No extra message box should appear.

When KerelemID changes during an edit, kerelemAtvetel() walks k.lepesek and calls setValue() on each field that quMaster has. It does not look at what the field held before. Each assignment also runs its field reactions, so one step can change other fields of the row as well. After the loop the earlier values are gone from the row, and the only text kept for the user is the meal information in m_etkezesInfo. Someone who has typed a value and then picks an application has no sign that the value was replaced.

The information has to be collected in kerelemAtvetel(), because the old values still exist there before the first step. The obvious place would be inside the loop, by comparing each field just before and after its own setValue(). That would be wrong in two ways. It would miss a field that only a reaction writes, and it could report a value that an earlier step had set moments before instead of the one the user had. I therefore take one snapshot of the row before the steps and compare it with the row after all of them.

The snapshot covers the data fields of quMaster that are not null and have a visible text. Calculated and lookup fields are skipped, since they follow from other fields and would repeat the same loss. An empty field that the application fills is not a loss, so it does not belong in the hint. KerelemID itself cannot appear, because the takeover runs after that field has already changed.

Many of these fields are keys, and a bare number tells the user little. The window's DBLookupComboBox controls already show the readable text, so for a field that such a box is bound to I use the box's displayText(), and I fall back to the field's own displayText() when there is no box or it shows nothing. This text has to be captured before the steps, because the box follows the field. The label comes from displayLabel(), which falls back to the field name when no label is declared. For the comparison I use asString() on both sides, so it does not depend on how a QVariant compares money values.

For showing the result, ShowInformationMessage() is at hand, but a second modal box at each takeover that replaces something would interrupt routine work, and it would come next to the meal information. A tooltip on luKerelem stays out of the way and is attached to the control that caused the replacement. The first line of the text is a fixed heading. Qt looks for markup only before the first line break, so a value that contains angle brackets is still shown as plain text.

As an example, take a row with EllFormaID 3, no declared label and no lookup box on that field, and an application whose steps set EllFormaID to 5. Today the row ends with 5 and the 3 is not shown anywhere. With the change the row still ends with 5, and the hint on luKerelem has the heading followed by "EllFormaID: 3". If EllFormaID is null before the takeover, or the step writes 3 again, there is no line for it. When no field was replaced, the box keeps its usual hint.

The hint must not outlive the edit it describes. After a cancel the old values are back in the row, and after a save the row is finished, so a hint that stayed would be misleading. The header of this window does not change, so I keep the box's usual tooltip in a dynamic property of the box and connect once to the dataset's stateChanged signal, restoring the tooltip when the state becomes Browse. A failed post probably leaves the dataset in its editing state, and then the hint rightly stays.

Dataset holds its signals back while controls are disabled, so stateChanged alone may be missed. quMasterAfterScroll() therefore restores the hint too, which also covers moving to another grant. The third place is the start of the KerelemID branch, before the early return. That way a cleared application, one that is not found, and a change made while sbKerelemKapcs is visible all drop the hint of the previous application.

The order inside kerelemAtvetel() matters little for the hint, but I build it directly after the steps and leave the rest alone. The base amount is still set before RefreshButton(), and m_etkezesInfo still comes last. The values written to the row and the order of the steps are the same as before. It remains to be checked that no other code sets a tooltip on luKerelem later, because restoring would put back the one remembered first.

A test should take over an application onto a row with one differing value, one equal value and one empty field, and expect only the differing one in luKerelem's tooltip, with its earlier text. It should include a field that only a reaction changes. It should then cancel the edit and expect the original tooltip, and do the same for a save, a scroll and a second change of KerelemID to null.

@@ -1,6 +1,6 @@
 // The child-protection grant window's field reactions and the rules they run: what a field's
-// change sets in the row and on the pages, the application taken over, termination, the
-// review's next date and a month's amount.
+// change sets in the row and on the pages, the application taken over with the hint of the values
+// it replaced, termination, the review's next date and a month's amount.
 
 #include "welfare/ui/grants/TamFelv.h"
 
@@ -23,10 +23,68 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace Svc = TamFelvGyvSzabalyService;
+
+namespace {
+
+// The property of the application box that keeps its usual hint.
+constexpr char AlapHint[] = "atvetelAlapHint";
+
+// A filled field of the row before the takeover: its value and the text the user saw.
+struct ElozoErtek {
+    Field *mezo;
+    QString ertek;
+    QString szoveg;
+};
+
+// The filled data fields of the current row; a key is shown by the text of its lookup box.
+QList<ElozoErtek> elozoErtekek(const Dataset &lista, const QList<DBLookupComboBox *> &dobozok)
+{
+    QList<ElozoErtek> elozok;
+    for (Field *f : lista.fields()) {
+        if (!f->isDataField() || f->isNull())
+            continue;
+        QString szoveg = f->displayText();
+        for (const DBLookupComboBox *doboz : dobozok)
+            if (doboz->field() == f && !doboz->displayText().isEmpty())
+                szoveg = doboz->displayText();
+        if (!szoveg.trimmed().isEmpty())
+            elozok.append({f, f->asString(), szoveg});
+    }
+    return elozok;
+}
+
+// The earlier values the row no longer holds, one in a line; empty when none was replaced.
+QString felulirtErtekek(const QList<ElozoErtek> &elozok)
+{
+    QStringList sorok;
+    for (const ElozoErtek &e : elozok)
+        if (e.mezo->asString() != e.ertek)
+            sorok << QStringLiteral("%1: %2").arg(e.mezo->displayLabel(), e.szoveg);
+    if (!sorok.isEmpty())
+        sorok.prepend(QStringLiteral("A kérelem átvételekor felülírt értékek:"));
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// Shows szoveg as the box's hint; an empty one brings back the usual hint, as the end of the
+// edit does.
+void atvetelHint(QWidget *doboz, Dataset *lista, const QString &szoveg)
+{
+    if (!doboz->property(AlapHint).isValid()) {
+        doboz->setProperty(AlapHint, doboz->toolTip());
+        QObject::connect(lista, &Dataset::stateChanged, doboz, [doboz, lista] {
+            if (lista->state() == DatasetState::Browse)
+                atvetelHint(doboz, lista, QString());
+        });
+    }
+    doboz->setToolTip(szoveg.isEmpty() ? doboz->property(AlapHint).toString() : szoveg);
+}
+
+} // namespace
 
 void TfrmTamFelv::ListAfterOpen(ListPane &pane)
 {
@@ -43,6 +101,7 @@
 void TfrmTamFelv::quMasterAfterScroll(Dataset &DataSet)
 {
     TfrmBaseZimra::quMasterAfterScroll(DataSet);
+    atvetelHint(luKerelem, quMaster, QString());
     m_kapuzas->lapok();
 }
 
@@ -75,6 +134,8 @@
     } else if (fizetoParValtozas(f)) {
         return;
     } else if (is("KerelemID")) {
+        // The replaced values shown so far belong to the previous application.
+        atvetelHint(luKerelem, quMaster, QString());
         // While sbKerelemKapcs shows, or KerelemIDChangeDisabled is set, a changed application
         // stays a plain field change: nothing is taken over and the register identifiers are not
         // read again.
@@ -145,10 +206,13 @@
         return;
     if (qKerelem->isActive())
         qKerelem->locate(QStringLiteral("KerelemID"), mezo("KerelemID"));
+    // Read before the first step, so the values the reactions replace are found as well.
+    const QList<ElozoErtek> elozok = elozoErtekek(*quMaster, findChildren<DBLookupComboBox *>());
     // Each assignment runs its field reactions.
     for (const auto &[nev, ertek] : k.lepesek)
         if (Field *f = quMaster->findField(nev))
             f->setValue(ertek);
+    atvetelHint(luKerelem, quMaster, felulirtErtekek(elozok));
     // Set after the steps, because a step that writes EllFormaID runs RefreshButton() through its
     // own reaction, still with the previous base amount. The refresh below then works from the new
     // one. The meal information comes last, so no nested reaction can clear it before the caller
